The tests for the JSON that keeps the node data check one small tree, with an unnamed root and a single leaf holding a value and a comment. The comment above that test says this form tells a valueless leaf from an empty container, but no test shows it. Cover that difference, and also a set tag flag, a leaf with several values, and sibling nodes.

The comment above CompactFormOfTheWholeTree claims that render_json_ast keeps the root, the comments and both flags, and can therefore tell apart trees that render_json writes alike. The test below it gives that claim little support. Its tree is a root with default_data and one child x, built with leaf({"1"}, "c"). The leaf flag and the presence of a value go together there: the root has neither and x has both. A renderer that worked out the leaf flag from whether values exist would still pass. No node in that tree has its tag flag set, so a renderer that always wrote false for the tag would pass too.

The pair named in the comment is the direct way to separate the leaf flag from the values. I take the same name x twice, once as leaf({}) and once as node(). For the first, the exact text must contain "values":[] together with "leaf":true; for the second, "values":[] together with "leaf":false. The rest of the two strings is identical. A renderer that guesses the flag from the values gives "leaf":false for both trees, so it passes the present test but fails the first new check. Comparing exact strings is better than only asserting that the two outputs differ, because an inequality would also hold if the wrong field changed.

The other half of the claim is that render_json writes these two trees alike. The table in that test already has root({mk("x", leaf({}))}) giving {"x": {}}, and a nested tree that holds a container c and a valueless leaf d under different names. I want the bare container x next to the bare leaf x, with the same expected text {"x": {}}. The loss of information in plain JSON is then pinned for exactly the pair that the other form must keep apart.

For the tag flag I use a tag node eth with the comment "on tag" and two tag values, e0 and e1, where e0 holds a leaf ip with the values 1 and 2. Its expected text has "comment":"on tag","tag":true for eth and "tag":false for the nodes below it, so the flag must come from the node that carries it. The same tree checks the array ["1","2"] and the comma between siblings after a nested list of children closes. Both are places where a compact writer can go wrong, and a tree with one leaf and one value exercises neither.

I build the trees with the existing helpers root, mk, node and leaf, so no new include is needed. I considered reading the text back with of_json, but that would test the reader as well, and an error made in both directions could cancel out. Exact strings keep the check on the renderer. The expectations follow the field order name, data, children, and within data the order values, comment, tag, leaf, which the present test already fixes for the root. The renderers stay as they are, and the present checks keep their expected texts.

@@ -187,6 +187,7 @@
       {root({mk("x", leaf({"1"}))}), R"({"x": "1"})"},
       {root({mk("x", leaf({"1", "2"}))}), R"({"x": ["1","2"]})"},
       {root({mk("x", leaf({}))}), R"({"x": {}})"},
+      {root({mk("x", node())}), R"({"x": {}})"},
       {root({mk("x", leaf({"\x01\x0c\n\"\\\x7f\xc8"}))}),
        "{\"x\": \"\\u0001\\u000c\\n\\\"\\\\\\u007f\xc8\"}"},
       {root({mk("a", node(), {mk("b", leaf({"1"})), mk("c", node())}), mk("d", leaf({}))}),
@@ -211,6 +212,35 @@
 
 // This form keeps the root, the comments and both flags, so it can tell apart trees that
 // render_json writes alike, such as a valueless leaf and an empty container.
+TEST(RenderJsonAst, ValuelessLeafAndEmptyContainerDiffer) {
+  EXPECT_EQ(ct::render_json_ast(root({mk("x", leaf({}))})),
+            R"({"name":"","data":{"values":[],"comment":null,"tag":false,"leaf":false},)"
+            R"("children":[{"name":"x",)"
+            R"("data":{"values":[],"comment":null,"tag":false,"leaf":true},"children":[]}]})");
+  EXPECT_EQ(ct::render_json_ast(root({mk("x", node())})),
+            R"({"name":"","data":{"values":[],"comment":null,"tag":false,"leaf":false},)"
+            R"("children":[{"name":"x",)"
+            R"("data":{"values":[],"comment":null,"tag":false,"leaf":false},"children":[]}]})");
+}
+
+// The comment of a tag node, which the curly text drops, is kept here beside its tag flag. The
+// flag stands on the tag node alone, not on its tag values.
+TEST(RenderJsonAst, TagNodeWithSiblingsAndSeveralValues) {
+  const ct::t tree =
+      root({mk("eth", node("on tag", true),
+               {mk("e0", node(), {mk("ip", leaf({"1", "2"}))}), mk("e1", node())})});
+  EXPECT_EQ(ct::render_json_ast(tree),
+            R"({"name":"","data":{"values":[],"comment":null,"tag":false,"leaf":false},)"
+            R"("children":[{"name":"eth",)"
+            R"("data":{"values":[],"comment":"on tag","tag":true,"leaf":false},)"
+            R"("children":[{"name":"e0",)"
+            R"("data":{"values":[],"comment":null,"tag":false,"leaf":false},)"
+            R"("children":[{"name":"ip",)"
+            R"("data":{"values":["1","2"],"comment":null,"tag":false,"leaf":true},)"
+            R"("children":[]}]},{"name":"e1",)"
+            R"("data":{"values":[],"comment":null,"tag":false,"leaf":false},"children":[]}]}]})");
+}
+
 TEST(RenderJsonAst, CompactFormOfTheWholeTree) {
   const ct::t tree = mk("", ct::default_data(), {mk("x", leaf({"1"}, "c"))});
   EXPECT_EQ(ct::render_json_ast(tree),
